The early-end test for pictures decoded in pieces can pass when the decoder is wrong. If the last piece neither completes the picture nor reports a fault, the helper answers with the bad-format result the test expects. Such a decode should fail the test. The test should also cover 8-bit streams and every available processor path, and compare the pixels when a cut stream still decodes.

`DecodeInPieces` returns whatever `ContinuePicture` reports as soon as the result is not `ResultOk` or `complete` is set. What remains is the case where the decoder says `ResultOk`, leaves `complete` false, and has already been given the last piece. The comment there says this must not happen, yet the helper returns `ResultBadFormat`, which is the correct answer for a stream that ends too soon. `AStreamThatEndsEarlyFailsInAnyPiece` compares that value with the result of `DecodeMember`, so the helper supplies the answer that the decoder failed to give.

Take the first cut, 17 bytes, which leaves one stream byte after the 16-byte header. One byte cannot describe 64 x 30 pixels, so `want` should be `ResultBadFormat`, value 2. Suppose `ContinuePicture` wrongly returned `ResultOk` with `complete` false for that last piece. At present the helper turns this into 2, and the assertion passes. With the change it records a failure and returns `ResultNotImplemented`, value -1, so the assertion also fails and the test stops at that cut.

I want both the recorded failure and the different return value. `ADD_FAILURE` alone would name the problem, but returning `ResultBadFormat` after it would let the loop go on and repeat the message for cut after cut. The different value alone would stop the test, but -1 against 2 explains little. `ResultNotImplemented` suits this because it is not an answer the piecewise decoder is documented to give. A correct decoder never reaches this branch, since the stream contract already requires `ResultBadFormat` when the last piece ends first.

The test has gaps of its own. It uses only a 24-bit member and whichever path is selected, although the 8-bit stream has its own decoder and the inner loops differ by processor level. I loop over both depths, and over the paths from the plain one up to `BestDecodePath()`, so a path the processor lacks is never requested. The fixture should restore the earlier selection afterwards, as it exists for tests that force a path. A trace gives the depth and the path, because the cut position alone no longer identifies a failing case.

The result code is also not enough when a cut falls after the last code the picture needs. The random encoders may put bytes after the end, so losing some of those can still leave a valid picture and make `want` equal to `ResultOk`. I then compare `area` with `whole`. At width 64 the rows need no padding at either depth, so the areas are 1,920 bytes for 8 bits and 5,760 bytes for 24 bits, all of them pixels. When decoding fails I compare only the results, because the contents of a partly filled area are not promised, and the two buffers start with different contents anyway. The cut positions and the 300-byte limit on new input per piece stay as they are.

@@ -45,7 +45,12 @@
         bool last = next == member.size();
         r = ContinuePicture(&d, piece.data(), piece.size(), last, &used, &complete);
         if (r != ResultOk || complete) return r;
-        if (last) return ResultBadFormat;   // must not happen: the last piece ends it
+        if (last) {
+            // Must not happen: the last piece ends it. Not ResultBadFormat,
+            // which a test of a cut stream would take for the decoder's answer.
+            ADD_FAILURE() << "the last piece neither completed the picture nor failed";
+            return ResultNotImplemented;
+        }
         EXPECT_LT(piece.size() - used, kPieceTailBytes + largest) << "a piece left too much unused";
         buffer.erase(buffer.begin(), buffer.begin() + long(used));
     }
@@ -91,13 +96,23 @@
 
 TEST_F(DecodePieces, AStreamThatEndsEarlyFailsInAnyPiece) {
     TestRandom random(5);
-    Bytes pixels = ArtPixels(64, 30, 3, 9);
-    Bytes member = EncodeAig24Random(64, 30, pixels, 9);
-    for (size_t cut = 17; cut < member.size(); cut += 7) {
-        Bytes part(member.begin(), member.begin() + long(cut)), area;
-        Bytes whole(size_t(RowStride(64, 24)) * 30);
-        Result want = DecodeMember(24, part, whole.data(), whole.size());
-        ASSERT_EQ(DecodeInPieces(24, part, random, 300, &area), want) << "cut at " << cut;
+    for (uint32_t depth : {8u, 24u}) {
+        Bytes pixels = ArtPixels(64, 30, depth / 8, 9);
+        Bytes member = depth == 8 ? EncodeAig8Random(64, 30, pixels, 9) : EncodeAig24Random(64, 30, pixels, 9);
+        for (uint32_t i = 0; i <= uint32_t(BestDecodePath()); ++i) {
+            ForceDecodePath(DecodePath(i));
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + DecodePathName(DecodePath(i)));
+            for (size_t cut = 17; cut < member.size(); cut += 7) {
+                Bytes part(member.begin(), member.begin() + long(cut)), area;
+                Bytes whole(size_t(RowStride(64, uint16_t(depth))) * 30);
+                Result want = DecodeMember(depth, part, whole.data(), whole.size());
+                ASSERT_EQ(DecodeInPieces(depth, part, random, 300, &area), want) << "cut at " << cut;
+                // A cut after the last code the picture needs loses no pixel.
+                if (want == ResultOk) {
+                    ASSERT_EQ(area, whole) << "cut at " << cut;
+                }
+            }
+        }
     }
 }
 
